The opening comment of the short-chain texture tests promises one hand-checked phase for each texture, but Cloth has none. Its conditional luminosity average is never checked against values worked out by hand. Please pin that average at its threshold and across the picture's edges. For all four textures, please also check that the hue shift parameter turns every hue by exactly its value and leaves saturation and luminosity alone. Finally, the phase table each texture publishes should be shown to produce the picture the texture computes, with the result layer handed back untouched afterwards.

The comment at the top of the file says that the tests cover registration, status texts, the records the phases fill, and one hand-checked phase for each texture. That last part does not hold for Cloth. The Cloth section ends with a test that counts low and high hues and expects both counts to be above zero. That is a statement about a range of hues, not about what any phase does to a known picture.

The phase of Cloth most worth checking by hand is the conditional average. As its header documents, for each applied channel it takes the window sum without the centre, divides it by the full window area, and rounds. A value stays when the threshold is greater than its distance from that average, and otherwise becomes the average. Two things there are easy to get wrong: whether a distance equal to the threshold counts as far, and whether the window wraps at the edges.

A flat picture with a few odd pixels makes both visible. Cloth's record has threshold 50 and size 5 for luminosity, so the window is 11 x 11, or 121 pixels. With luminosity 100 everywhere, an odd pixel sees 120 neighbours of 100, and 12000 / 121 is about 99.17, which rounds to 99. The divisor is the whole window although the centre is left out, so the average is 99 rather than 100, and the expected values pin that detail as well.

The values around the threshold follow directly. A luminosity of 149 is exactly 50 away from 99, so it has to become 99, while 148 is 49 away and has to stay. On the dark side, 49 becomes 99 and 50 stays. If the comparison accepted a distance equal to the threshold, 149 and 49 would survive and the test would fail. The present lines have no expectation that depends on these values.

The ordinary pixels near an odd one must stay too. Their window holds 119 neighbours of 100 and the odd value. With 255 the sum is 12155 and the average rounds to 100, and with 0 the sum is 11900 and the average rounds to 98. Both are far closer than 50 to 100, so the pixel stays. I keep the odd pixels more than ten apart in at least one direction, counted with wrapping, so that no window holds two of them.

Wrapping is pinned by the border. If the window were cut off at the corner instead, a corner pixel would have only 35 neighbours, and 3500 / 121 rounds to 29. That is 71 away from 100, so an ordinary pixel there would be replaced. I put one odd pixel at 1, 1 and one on the last column, and I check the whole picture, so a failure to wrap cannot pass unnoticed.

The second gap concerns the hue shift. Each of the four textures ends with it, but the parameter that feeds it differs: it is parameter 3 for Grass and Snake Skin and parameter 1 for Cloth and Rough Paper. A mistake in that wiring would show as a picture with the wrong hues or with none moved. The check I want is simple: compute the texture with shift 0, compute it again with another shift, and require every hue to be the first hue plus the shift modulo 360, with saturation and luminosity equal.

I use the shifts 1, 180 and 359. A hue of 120 becomes 121 with the first and 300 with the second. With 359 the sum is 479, which wraps to 119. The value 359 is the parameter's maximum, so it also exercises the wrap for every hue above 0. Saturation and luminosity come from the draws, which do not depend on the shift, so the two pictures can be compared pixel by pixel. The shift also recomputes RGB from HSL, so the RGB channels of each pixel can be held against the converted colour.

The third gap is the phase table. Tests can call the table function of a texture directly and look at single entries, but an entry is only meaningful if the table is really what the texture runs. The documented contract of the chain is that it fills each record, seeds the random state where a phase asks for it, calls the operation, copies or composes, hands the work image over in the current layer and gives the result layer back. Doing the same steps by hand and comparing the two pictures ties the table to the texture.

For that I give the result layer a gradient of its own before the execute procedure runs. Afterwards the result layer must equal that gradient in both colour spaces, and the texture must be in the current layer. Because the result layer is back as it was, the hand-run phases then start from the same picture as the chain did. Their outcome lands in the result layer, since that is where filters work, so it is compared with the texture saved from the current layer.

Two details of that replay need care. The execute procedure fills the texture's own work record from the running instance, so I ask for the table only after it has run, and RunningInstance has to be set because the noise of Cloth reads its background colour there. The fill of Cloth also has no seed field of its own, which is why the phase carries a seed and the replay must write RandomSeed before the call. I include the random header directly for that name.

All of this needs the same facts per texture: the seed parameter, the shift parameter and the table function. The equal-parameters test already keeps its own array pairing each type with its seed parameter, next to the Identities table that lists the same types. Rather than add a second and third array of that kind, I put the facts into Identity and let that test loop over the table as well. It still covers the same four types with the same seed parameters, so 500 still becomes 501 for Grass and 0 becomes 1 for Cloth.

I considered asserting for each phase which operation it calls and what follows it. That would mostly restate the table in a second place and fail on harmless rearrangements. Comparing pictures catches a table that diverges from the texture without fixing how it is written. The one weak point is that both sides read the same table, so a wrong entry shared by both still passes. This is why the hand-computed average and the hue check matter beside it.

The pictures in the looping tests stay at 40 x 36, the size the equal-parameters test already uses, because several chains run for each texture. The average test keeps the default 64 x 48, which leaves enough room between the odd pixels. The opening comment changes along with this, so that it also names the hue shift and the replayed tables.

@@ -1,5 +1,6 @@
 // The short-chain textures: registration, status texts, the records their
-// phases fill, and one hand-checked phase each.
+// phases fill, one hand-checked phase each, the hue shift they all end with,
+// and their phase tables run by hand against the whole texture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "engine/ImageStore.h"
 #include "engine/Instances.h"
 #include "engine/Pixels.h"
+#include "engine/Random.h"
 #include "modules/filters/HueShift.h"
 #include "modules/generators/Twig.h"
 #include "modules/filters/BufferMoves.h"
@@ -52,13 +54,18 @@
   void TearDown() override { StartApplication(); }
 };
 
-// The expected registration of one texture type. Phases is the number of "[phase k]" marks its run
-// paints.
+// The expected registration of one texture type, and what the tests need to drive it. Phases is the
+// number of "[phase k]" marks its run paints.
 struct Identity {
   int Type;
   const char* Name;
   const char* Code;
   int Phases;
+  // The texture's phase table, built from its work record and the picture size.
+  std::vector<Phase> (*PhaseTable)();
+  // The parameters that hold the seed and the hue shift.
+  int SeedParam;
+  int ShiftParam;
   // {parameter, default, minimum, maximum}; every other parameter stays 0..0.
   std::vector<std::vector<int32_t>> Params;
   // Colours 1..5.
@@ -68,10 +75,14 @@
 // Built once, on the first call, as a function-local static.
 const std::vector<Identity>& Identities() {
   static const std::vector<Identity> table = {
-      {T004_Type, "Grass", "T004", 2, {{1, 1, 1, 10}, {3, 0, 0, 359}, {10, 500, 0, 1000}}, {32768, 0, 0, 0, 0}},
-      {T005_Type, "Snake Skin", "T005", 6, {{1, 1, 1, 10}, {3, 0, 0, 359}, {10, 500, 0, 1000}}, {32768, 0, 0, 0, 0}},
-      {T008_Type, "Cloth", "T008", 4, {{1, 170, 0, 359}, {3, 0, 0, 1000}}, {0, 0, 0, 0, 0}},
-      {T009_Type, "Rough Paper", "T009", 4, {{1, 0, 0, 359}, {3, 128, 0, 1000}}, {65535, 0, 0, 0, 0}},
+      {T004_Type, "Grass", "T004", 2, T004_Phases, 10, 3,
+       {{1, 1, 1, 10}, {3, 0, 0, 359}, {10, 500, 0, 1000}}, {32768, 0, 0, 0, 0}},
+      {T005_Type, "Snake Skin", "T005", 6, T005_Phases, 10, 3,
+       {{1, 1, 1, 10}, {3, 0, 0, 359}, {10, 500, 0, 1000}}, {32768, 0, 0, 0, 0}},
+      {T008_Type, "Cloth", "T008", 4, T008_Phases, 3, 1,
+       {{1, 170, 0, 359}, {3, 0, 0, 1000}}, {0, 0, 0, 0, 0}},
+      {T009_Type, "Rough Paper", "T009", 4, T009_Phases, 3, 1,
+       {{1, 0, 0, 359}, {3, 128, 0, 1000}}, {65535, 0, 0, 0, 0}},
   };
   return table;
 }
@@ -128,16 +139,16 @@
   }
 }
 
-// Each type is paired with the index of its seed parameter: 10 for Grass and Snake Skin, 3 for
-// Cloth and Rough Paper, as in the Identities ranges.
+// The seed is parameter 10 for Grass and Snake Skin and parameter 3 for Cloth and Rough Paper, as
+// the Identities rows say.
 TEST_F(ShortChainTextures, EqualParametersGiveEqualPicturesAndAnotherSeedAnother) {
-  const int seedParam[][2] = {{T004_Type, 10}, {T005_Type, 10}, {T008_Type, 3}, {T009_Type, 3}};
-  for (const auto& [type, seed] : seedParam) {
-    SCOPED_TRACE(TypeName[type]);
+  for (const Identity& t : Identities()) {
+    SCOPED_TRACE(t.Name);
+    const int seed = t.SeedParam;
     StartApplication();
     ImageWidth = 40;
     ImageHeight = 36;
-    const int i = CreateInstance(type);
+    const int i = CreateInstance(t.Type);
     // Recomputes the whole chain and takes both colour spaces of the result layer.
     auto picture = [&] {
       ComputeChain();
@@ -232,6 +243,26 @@
 // The three channels of one pixel, for whole-pixel comparisons.
 std::vector<int32_t> Get(int layer, int space, int x, int y) {
   return {Pixel(layer, space, 1, x, y), Pixel(layer, space, 2, x, y), Pixel(layer, space, 3, x, y)};
+}
+
+// The RGB channels of an HSL colour, to hold a pixel's RGB space against its HSL space.
+std::vector<int32_t> RGBOf(const std::vector<int32_t>& hsl) {
+  int32_t r, g, b;
+  HSLToRGB(hsl[0], hsl[1], hsl[2], r, g, b);
+  return {r, g, b};
+}
+
+// One phase as the chain runs it, without its status mark: the record, the seed, the callee, then
+// the copy or compose into the result layer.
+void RunByHand(const Phase& phase) {
+  phase.FillWork();
+  if (phase.Seed) RandomSeed = *phase.Seed;
+  phase.Operation();
+  if (phase.After == AfterPhase::Copy) CopyCurrentToResult();
+  if (phase.After == AfterPhase::Compose) {
+    BlendParams = phase.Compose;
+    BlendCurrentIntoResult();
+  }
 }
 
 // A compose step at full weights with one blend function on all three
@@ -379,6 +410,37 @@
   EXPECT_GT(high, 0);
 }
 
+TEST_F(ShortChainTextures, ClothAverageReplacesLuminositiesFiftyOrMoreFromTheirWindow) {
+  T008Work = {170, 0};
+  const std::vector<Phase> phases = T008_Phases();
+  // Luminosity 100 everywhere but at a few pixels, no two of them in one 11 x 11 window. Such a
+  // pixel sees 120 neighbours of 100, and 12000 / 121 rounds to 99: the centre is left out of the
+  // sum but not of the divisor.
+  const int32_t spots[][4] = {
+      // x, y, luminosity before, luminosity after
+      {1, 1, 149, 99},     // 50 above, in the corner
+      {20, 10, 148, 148},  // 49 above: kept
+      {40, 10, 49, 99},    // 50 below
+      {20, 30, 50, 50},    // 49 below: kept
+      {40, 30, 255, 99},
+      {64, 24, 0, 99},     // on the last column
+  };
+  FillLayer(ResultLayer, SpaceHSL, 30, 200, 100);
+  for (const auto& s : spots) Put(ResultLayer, SpaceHSL, s[0], s[1], 30, 200, s[2]);
+  RunByHand(phases[2]);
+  // Every other pixel stays, also at the edges: a window cut off there instead of wrapped would
+  // bring the corner's average down to 29.
+  for (int x = 1; x <= ImageWidth; ++x)
+    for (int y = 1; y <= ImageHeight; ++y) {
+      int32_t lum = 100;
+      for (const auto& s : spots)
+        if (s[0] == x && s[1] == y) lum = s[3];
+      const std::vector<int32_t> expected = {30, 200, lum};
+      ASSERT_EQ(Get(ResultLayer, SpaceHSL, x, y), expected) << x << ", " << y;
+      ASSERT_EQ(Get(ResultLayer, SpaceRGB, x, y), RGBOf(expected)) << x << ", " << y;
+    }
+}
+
 // --- Rough Paper ------------------------------------------------------------
 
 TEST_F(ShortChainTextures, RoughPaperSecondTwigsAreSeededOneHundredTwentyThreeOnWrapping) {
@@ -450,4 +512,61 @@
     }
 }
 
+// --- Every texture ----------------------------------------------------------
+
+// Each chain ends in the hue shift, so a shifted picture is the unshifted one with its hues turned.
+TEST_F(ShortChainTextures, TheShiftParameterTurnsEveryHueAndNothingElse) {
+  static LayerData plain;  // a picture is too large for the stack
+  for (const Identity& t : Identities()) {
+    SCOPED_TRACE(t.Name);
+    StartApplication();
+    ImageWidth = 40;
+    ImageHeight = 36;
+    auto& m = ModuleParams[CreateInstance(t.Type)];
+    m.ParamValue[t.ShiftParam] = 0;
+    ComputeChain();
+    CopyPicture(Layer(ResultLayer), plain);
+    for (int32_t shift : {1, 180, 359}) {
+      SCOPED_TRACE(shift);
+      m.ParamValue[t.ShiftParam] = shift;
+      ComputeChain();
+      for (int x = 1; x <= ImageWidth; ++x)
+        for (int y = 1; y <= ImageHeight; ++y) {
+          // Hue 120 shifted by 359 gives 479 - 360 = 119.
+          const std::vector<int32_t> expected = {(plain.plane(SpaceHSL, 1).at(x, y) + shift) % 360,
+                                                 plain.plane(SpaceHSL, 2).at(x, y), plain.plane(SpaceHSL, 3).at(x, y)};
+          ASSERT_EQ(Get(ResultLayer, SpaceHSL, x, y), expected) << x << ", " << y;
+          ASSERT_EQ(Get(ResultLayer, SpaceRGB, x, y), RGBOf(expected)) << x << ", " << y;
+        }
+    }
+  }
+}
+
+TEST_F(ShortChainTextures, PhaseTablesRunByHandGiveTheTextureAndTheResultLayerComesBack) {
+  for (const Identity& t : Identities()) {
+    SCOPED_TRACE(t.Name);
+    StartApplication();
+    ImageWidth = 40;
+    ImageHeight = 36;
+    RunningInstance = CreateInstance(t.Type);
+    // A gradient no texture draws, at most 200, 252, 60.
+    for (int x = 1; x <= ImageWidth; ++x)
+      for (int y = 1; y <= ImageHeight; ++y) Put(ResultLayer, SpaceRGB, x, y, 5 * x, 7 * y, 60);
+    SyncColorSpace(SpaceRGB);
+    const auto before = Snapshot(ResultLayer);
+
+    TypeExecuteProc[t.Type]();
+    EXPECT_EQ(Snapshot(ResultLayer), before);
+    const auto texture = Snapshot(CurrentLayer);
+    EXPECT_NE(texture, before);
+
+    // The run above filled the texture's work record, so this is the table it ran. The phases
+    // start from the same result layer and leave their picture there.
+    const std::vector<Phase> phases = t.PhaseTable();
+    ASSERT_EQ(phases.size(), static_cast<size_t>(t.Phases));
+    for (const Phase& phase : phases) RunByHand(phase);
+    EXPECT_EQ(Snapshot(ResultLayer), texture);
+  }
+}
+
 }  // namespace
